The record iteration tests judge the reader only by its return codes and the texts it delivers. That cannot tell list entries with equal contents apart, and it does not show whether closing a database, or opening another over it, leaves anything behind.

Please have these tests also check:
- which list position the reader stands on during an iteration, at its end, after a refused next call and after a restart;
- where type texts are noted;
- how entries sharing one very long text are read;
- that a closed or replaced database leaves no state.

Stale state would silently give wrong records, so it should fail a test.

The file already has a using-declaration for `importState`, but the checks I am going to strengthen do not read it. They call the exported functions and compare a status or a text. That is the right basis for a public contract, but it leaves the link between a returned text and the list entry it came from untested.

The clearest gap is equal contents. If three list entries point at the same body, all three records deliver the same texts. A reader that returned the first entry three times would pass a comparison of rows, and so would a correct one. The only thing that separates them is `currentIndex`, which the state header describes as the data record returned last by the record functions.

The second gap is what remains after a close. `TearDown` calls `QltDllImportClose` and then compares only the last-error cell with -77. A type text position or a remembered text run that survived the close would go unnoticed there. The header says that emptying the state closes the file, drops the record list, sets every index to `kNoIndex`, sets every type text position to 0 and leaves no text runs. I can check exactly that, and since `TearDown` runs after each test of the fixture, one check there covers them all.

I considered staying with the exported calls and giving each record a distinct text. That works for ordinary files, but by construction it cannot cover entries that share a body, and it cannot see leftovers after a close. Reading `importState` directly ties the tests to internal names, but the file already includes its header, so this adds no new kind of dependency. I keep the behavioural checks beside the new ones, so the state supplements the contract and does not replace it.

A few small helpers keep this readable. `specialIndexes` collects the four indexes of the special categories. `positionsBySlots` and `positionsPacked` walk the whole iteration and record `currentIndex` after each successful call, followed by one more value after the call that ends it. `stateIsEmpty` returns an `AssertionResult`, so a failure names the thing that was left behind instead of reporting a bare false.

For the table from `threeRows`, the writer puts four special records before three data records, so `entryCount` is 7 and the data starts at position 4. At present the first test compares only the rows. With the new lines, both walks must also give 4, 5, 6 and then `kNoIndex`. A walk that started at the wrong entry, or kept a current record past the end, would then fail with the positions in the message.

The checks around the end and around refused calls become more direct. Today a refused next call is followed by another next call that must report `QLT_RECORD_NO_CURRENT`. That shows the state as seen through a second call. Reading `currentIndex` straight after the refusal shows that the refused call itself ended the iteration. I put this in both the slot and the packed limit tests, at the point where an iteration has just been started and there is really something to end.

`OnlyDataRecordsAreReturnedWhateverTheirFlagsOrOffsets` gains the most from positions, because it swaps the offsets of two bodies. The rows say that "first" comes before "second". The new lines add that the data records stand at list positions 1, 3, 4 and 6, and that entry 3 really carries the offset of "first". List order and file order are then checked separately, not inferred from one another.

The type texts are read from positions noted for each field. I do not want to hard-code an absolute offset, since that would repeat the file layout in this test. The distance between two neighbouring texts is enough: it is the length of the first text plus its NUL and the next index byte. With 1024 characters in the first type text, the second starts 1026 bytes later, and the third starts 3 bytes after the one-letter "D". Fields from the fourth on are missing from the record, so their positions must be 0.

The long text test needs a text well above `kRememberedRunLength`, which is 4096, so I use three times that, 12288 letters. Three data entries share one body that holds this text and "after". Every row must be 1024 letters and "after", and the positions must be 0, 2 and 3, because a labels record stands at position 1. The two later entries also have small bodies of their own in the file, so a reader that ignored their offsets would deliver "own" and fail on the texts.

That test also checks the remembered stretch. The header says that texts starting within a known run end where it ends, so records sharing a text cost one scan. I therefore expect one run after the full-width passes, and its end must be the first NUL that the file holds after its start. I do not fix the exact start, because whether it is the first letter or some later point of the scan is an internal choice. The narrower reads, with slots of 10 bytes and a packed buffer of 30 bytes, come after that count, so it does not depend on how they scan.

The replacement test is where stale state would do real harm. Both files have two records and bodies of the same length, so the data text starts at the same offset in each. In the first file 12288 letters follow without a NUL. In the second file the text at that place is nine letters long and another text follows. If the run from the first file survived, the nine-letter text would appear to end thousands of bytes too late, and the second slot would be wrong. The test expects the correct rows from both families, and before that an empty run map, no type positions and no current record.

Restarting deserves its own test as well. I step zero to four times past the first record of a three-record table. That leaves the reader on positions 4, 5 and 6, then with no current record after the end, and again after the call that finds none. From each of these a first call, by slots or packed, must deliver "Ann" at position 4, and the following next call must deliver "Bob". This shows that a restart depends neither on where the iteration was nor on which family of calls makes it.

All of this stays within the test file, and no existing expectation is relaxed. The one assumption I rely on is that the reader keeps `importState` as its header describes it, in particular that `currentIndex` is `kNoIndex` whenever there is no current record. The status `QLT_RECORD_NO_CURRENT` probably rests on that very value, since the state has no other field for it.

@@ -18,6 +18,8 @@
 namespace {
 
 using quillet::import::importState;
+using quillet::import::kNoIndex;
+using quillet::import::kRememberedRunLength;
 using quillet::test::body;
 using quillet::test::bodyWithIndexes;
 using quillet::test::Fields;
@@ -29,6 +31,62 @@
 using quillet::test::SlotBlock;
 using quillet::test::Table;
 namespace t = quillet::test;
+
+// Positions in the record list, counted from 0; kNoIndex stands for none.
+using Positions = std::vector<std::int32_t>;
+
+// Where the reader found the first labels, preferences, types and lengths record, in this order.
+Positions specialIndexes() {
+  return {importState.labelsIndex, importState.preferencesIndex, importState.typesIndex,
+          importState.lengthsIndex};
+}
+
+// The list position the reader stands on after each record of a whole iteration, and as the last
+// value the one after the call that ended it. Equal records are told apart by this alone.
+Positions positionsBySlots() {
+  Positions at;
+  SlotBlock block(1, 1025);
+  std::int32_t status = QltDllGetFirstRecord(block.slots());
+  for (; status == 0; status = QltDllGetNextRecord(block.slots())) {
+    at.push_back(importState.currentIndex);
+  }
+  at.push_back(importState.currentIndex);
+  return at;
+}
+
+// The same through the packed functions.
+Positions positionsPacked() {
+  Positions at;
+  PackedBlock block(1025);
+  std::int32_t status = QltDllGetFirstRecordPacked(1, 1025, block.data());
+  for (; status == 0; status = QltDllGetNextRecordPacked(1, 1025, block.data())) {
+    at.push_back(importState.currentIndex);
+  }
+  at.push_back(importState.currentIndex);
+  return at;
+}
+
+bool anyTypeTextNoted() {
+  for (const std::int64_t at : importState.typeTextPositions) {
+    if (at != 0) return true;
+  }
+  return false;
+}
+
+// Whether the reader holds nothing of any database; a failure names what it still holds.
+testing::AssertionResult stateIsEmpty() {
+  const auto left = [](const char* what) {
+    return testing::AssertionResult(testing::AssertionFailure() << "still held: " << what);
+  };
+  if (importState.file.isOpen()) return left("the open file");
+  if (importState.entries != nullptr || importState.entryCount != 0) return left("the record list");
+  if (specialIndexes() != Positions(4, kNoIndex)) return left("the index of a special record");
+  if (importState.firstDataIndex != kNoIndex) return left("the index of the first data record");
+  if (importState.currentIndex != kNoIndex) return left("the current record");
+  if (anyTypeTextNoted()) return left("the position of a type text");
+  if (!importState.textRuns.empty()) return left("a long text's run");
+  return testing::AssertionSuccess();
+}
 
 // Fixture for reading an imported database through the exported calls. A test opens a file in its
 // own scratch directory, and the teardown closes whatever is open and checks that no call along
@@ -44,6 +102,8 @@
     // the file is no longer in use when dir is destroyed with the fixture.
     QltDllImportClose();
     EXPECT_EQ(quillet::api::lastError, -77) << "the reader never changes the last-error cell";
+    // Whatever a test read, and however its iteration ended, the close leaves nothing behind.
+    EXPECT_TRUE(stateIsEmpty());
   }
 
   // Takes the file's bytes as they are, so a test can give it damaged records and odd offsets.
@@ -92,6 +152,13 @@
 TEST_F(Records, SlotAndPackedReadingGiveEveryRecordInListOrder) {
   const Table table = threeRows();
   openTable(table);
+  // The writer puts the four special records first, so the three rows stand at 4, 5 and 6.
+  EXPECT_EQ(importState.entryCount, 7);
+  EXPECT_EQ(specialIndexes(), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(importState.firstDataIndex, 4);
+  EXPECT_EQ(importState.currentIndex, kNoIndex) << "opening alone takes no record";
+  EXPECT_EQ(positionsBySlots(), (Positions{4, 5, 6, kNoIndex}));
+  EXPECT_EQ(positionsPacked(), (Positions{4, 5, 6, kNoIndex}));
   EXPECT_EQ(readAllSlots(3), table.rows);
   EXPECT_EQ(readAllPacked(3), table.rows);
   EXPECT_EQ(readAllSlots(3, 2),
@@ -111,7 +178,9 @@
   // The slots still hold a record's texts here. Filling them makes sure that the empty texts
   // checked below were written by the call that reports the end.
   slots.fill();
+  EXPECT_EQ(importState.currentIndex, 6) << "the last record stays current until the next call";
   EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_END);
+  EXPECT_EQ(importState.currentIndex, kNoIndex);
   EXPECT_EQ(slots.cells(), Fields(3)) << "-8 from the slot function empties every slot";
   slots.fill();
   EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
@@ -140,6 +209,7 @@
   ASSERT_EQ(QltDllGetFirstRecord(slots.slots()), 0);
   ASSERT_EQ(QltDllGetNextRecordPacked(3, 100, packed.data()), 0);
   EXPECT_EQ(packed.cells(3), (Fields{"Bob", "", "22"}));
+  EXPECT_EQ(importState.currentIndex, 5) << "one step on from where the slot call stood";
   ASSERT_EQ(QltDllGetNextRecord(slots.slots()), 0);
   // The third record is all empty, and the slots held "Ann", "Rome" and "1" before, so this also
   // shows that old texts are overwritten.
@@ -264,6 +334,7 @@
     // another refusal and find no iteration running.
     ASSERT_EQ(QltDllGetFirstRecord(good.slots()), 0);
     EXPECT_EQ(QltDllGetNextRecord(block.slots()), c.expected);
+    EXPECT_EQ(importState.currentIndex, kNoIndex) << "the refusal itself ends the iteration";
     EXPECT_TRUE(block.untouched());
     EXPECT_EQ(QltDllGetNextRecord(good.slots()), QLT_RECORD_NO_CURRENT);
     ASSERT_EQ(QltDllGetFirstRecord(good.slots()), 0);
@@ -340,6 +411,7 @@
     // the refused next call and again before the repeated first call.
     ASSERT_EQ(QltDllGetFirstRecordPacked(3, 100, good.data()), 0);
     EXPECT_EQ(QltDllGetNextRecordPacked(c.count, c.size, buffer), c.expected);
+    EXPECT_EQ(importState.currentIndex, kNoIndex) << "the refusal itself ends the iteration";
     EXPECT_EQ(QltDllGetNextRecordPacked(3, 100, good.data()), QLT_RECORD_NO_CURRENT);
     ASSERT_EQ(QltDllGetFirstRecordPacked(3, 100, good.data()), 0);
     EXPECT_EQ(QltDllGetFirstRecordPacked(c.count, c.size, buffer), c.expected);
@@ -534,6 +606,15 @@
   const std::vector<Fields> want = {{"flagged"}, {"first"}, {"second"}, {"last"}};
   EXPECT_EQ(readAllSlots(1), want);
   EXPECT_EQ(readAllPacked(1), want);
+  // The positions show list order on its own: entry 3 is returned before entry 4 although its
+  // body lies further back in the file.
+  EXPECT_EQ(importState.entries[3].offset, firstAt);
+  EXPECT_EQ(importState.entries[4].offset, secondAt);
+  EXPECT_EQ(specialIndexes(), (Positions{2, kNoIndex, kNoIndex, kNoIndex}));
+  EXPECT_EQ(importState.firstDataIndex, 1);
+  const Positions at = {1, 3, 4, 6, kNoIndex};
+  EXPECT_EQ(positionsBySlots(), at);
+  EXPECT_EQ(positionsPacked(), at);
 }
 
 // Damage is found when the record is read, not when the file is opened, so the open succeeds and
@@ -586,6 +667,14 @@
   table.types[2] = "Tabc" + std::string(36, 'x');
   table.types.resize(3);  // fields 4..20 are not in the DataType record
   openTable(table);
+  // From one text's start to the next lie the text itself, its NUL and the next index byte.
+  const auto& noted = importState.typeTextPositions;
+  ASSERT_GT(noted[0], 0);
+  EXPECT_EQ(noted[1] - noted[0], 1024 + 2);
+  EXPECT_EQ(noted[2] - noted[1], 1 + 2);
+  for (std::size_t i = 3; i < noted.size(); ++i) {
+    EXPECT_EQ(noted[i], 0) << "nothing is noted for the missing field " << i + 1;
+  }
   char whole[1025];
   ASSERT_EQ(QltDllGetOneFieldType(whole, sizeof whole, 1), 0);
   EXPECT_EQ(std::string(whole), table.types[0]) << "1024 characters arrive whole";
@@ -628,4 +717,114 @@
   EXPECT_STREQ(type, "");
 }
 
+// A first call does not depend on where the iteration stands: on any record, just past the end, or
+// nowhere after a call that found no current record.
+TEST_F(Records, AFirstCallStartsAgainFromWhereverTheIterationStands) {
+  openTable(threeRows());
+  SlotBlock slots(3, 20);
+  PackedBlock packed(100);
+  const Fields ann = {"Ann", "Rome", "1"};
+  // What each next call after the first record returns, and where the reader stands after that many
+  // of them.
+  const std::int32_t statuses[] = {0, 0, QLT_RECORD_END, QLT_RECORD_NO_CURRENT};
+  const Positions stands = {4, 5, 6, kNoIndex, kNoIndex};
+  for (std::size_t steps = 0; steps < stands.size(); ++steps) {
+    for (const bool restartPacked : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << steps << " steps, then " << (restartPacked ? "packed" : "slots"));
+      ASSERT_EQ(QltDllGetFirstRecord(slots.slots()), 0);
+      for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(QltDllGetNextRecord(slots.slots()), statuses[i]);
+      }
+      EXPECT_EQ(importState.currentIndex, stands[steps]);
+      if (restartPacked) {
+        ASSERT_EQ(QltDllGetFirstRecordPacked(3, 100, packed.data()), 0);
+        EXPECT_EQ(packed.cells(3), ann);
+      } else {
+        ASSERT_EQ(QltDllGetFirstRecord(slots.slots()), 0);
+        EXPECT_EQ(slots.cells(), ann);
+      }
+      EXPECT_EQ(importState.currentIndex, 4);
+      ASSERT_EQ(QltDllGetNextRecord(slots.slots()), 0);
+      EXPECT_EQ(slots.slot(0), "Bob") << "the iteration goes on from the first record";
+    }
+  }
+}
+
+// Several list entries may point at one body. Each is still a record of its own, which only the
+// list positions can show, since the texts are the same. The long text they share is searched for
+// its end once, and what is remembered of it must agree with the file.
+TEST_F(Records, EntriesThatShareALongTextAreRecordsOfTheirOwn) {
+  const std::string text(static_cast<std::size_t>(3 * kRememberedRunLength), 'L');
+  const std::string shared = body({text, "after"});
+  RawDatabase db;
+  // The later two have bodies of their own as well, so a reader that missed their offsets would
+  // give "own".
+  db.records = {{t::kData, shared},
+                {t::kLabels, body({"a"})},
+                {t::kData, body({"own"})},
+                {t::kData, body({"own"})}};
+  const std::uint32_t sharedAt = static_cast<std::uint32_t>(rawFile(db).find(shared));
+  db.records[2].offset = sharedAt;
+  db.records[3].offset = sharedAt;
+  const std::string file = rawFile(db);
+  open(file);
+  const std::vector<Fields> want(3, Fields{std::string(1024, 'L'), "after"});
+  EXPECT_EQ(readAllSlots(2), want);
+  EXPECT_EQ(readAllPacked(2), want);
+  EXPECT_EQ(positionsBySlots(), (Positions{0, 2, 3, kNoIndex}));
+  EXPECT_EQ(positionsPacked(), (Positions{0, 2, 3, kNoIndex}));
+
+  EXPECT_EQ(importState.textRuns.size(), 1u) << "one stretch, however many entries share it";
+  for (const auto& [start, run] : importState.textRuns) {
+    EXPECT_GE(run.end - start, kRememberedRunLength);
+    EXPECT_EQ(file.find('\0', static_cast<std::size_t>(start)), static_cast<std::size_t>(run.end));
+    EXPECT_FALSE(run.toFileEnd) << "a NUL ends this text, not the end of the file";
+  }
+
+  // Narrower rooms cut the text sooner, but its end, and so the next field, stays where it is.
+  EXPECT_EQ(readAllSlots(2, 10), std::vector<Fields>(3, Fields{std::string(9, 'L'), "after"}));
+  // 29 letters and their NUL fill the 30 bytes, which leaves no room for "after".
+  EXPECT_EQ(readAllPacked(2, 30), std::vector<Fields>(3, Fields{std::string(29, 'L')}));
+}
+
+// Two files of one layout: the data text starts at the same offset in both, but in the second it
+// ends after nine letters. Anything kept from the first file would give wrong texts in the second.
+TEST_F(Records, OpeningAnotherDatabaseForgetsTheOneBefore) {
+  const std::string text(static_cast<std::size_t>(3 * kRememberedRunLength), 'L');
+  const std::string before = body({text});
+  // The second field's text makes up for the nine letters, their NUL and its own index byte.
+  const std::string after = body({std::string(9, 's'), std::string(text.size() - 11, 't')});
+  ASSERT_EQ(before.size(), after.size());
+
+  RawDatabase db;
+  db.records = {{t::kTypes, body({"T"})}, {t::kData, before}};
+  open(rawFile(db));
+  EXPECT_EQ(readAllSlots(2), (std::vector<Fields>{{std::string(1024, 'L'), std::string()}}));
+  SlotBlock slots(2, 20);
+  ASSERT_EQ(QltDllGetFirstRecord(slots.slots()), 0);
+  // All of this has to be there first, or its absence below would show nothing.
+  EXPECT_EQ(importState.currentIndex, 1);
+  EXPECT_EQ(importState.typesIndex, 0);
+  EXPECT_TRUE(anyTypeTextNoted());
+  EXPECT_FALSE(importState.textRuns.empty());
+
+  // Opened without a close, in the middle of an iteration.
+  db.records = {{t::kLabels, body({"T"})}, {t::kData, after}};
+  open(rawFile(db));
+  EXPECT_EQ(importState.entryCount, 2);
+  EXPECT_EQ(specialIndexes(), (Positions{0, kNoIndex, kNoIndex, kNoIndex}));
+  EXPECT_EQ(importState.firstDataIndex, 1);
+  EXPECT_EQ(importState.currentIndex, kNoIndex);
+  EXPECT_FALSE(anyTypeTextNoted());
+  EXPECT_TRUE(importState.textRuns.empty());
+  EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT)
+      << "the iteration of the first database does not go on in the second";
+  char type[16];
+  EXPECT_EQ(QltDllGetOneFieldType(type, sizeof type, 1), QLT_TYPE_NONE);
+  const std::vector<Fields> want = {{std::string(9, 's'), std::string(1024, 't')}};
+  EXPECT_EQ(readAllSlots(2), want);
+  EXPECT_EQ(readAllPacked(2), want);
+}
+
 }  // namespace
